Some spreadsheet and CSV exports put double quotes around their columns. Reading such a response fails today, because the quotes stay part of the number, and a comma or semicolon inside a quoted column is taken as a column separator. Quoted frequency and level columns should read like unquoted ones, and separators inside a quoted column should not split it, so that these exports load without hand editing.

`fieldsOf` knows nothing about quotes. It looks for the `hard` separator with a plain `find`, splits the pieces at blanks with `find_first_of`, and stores each word as it stands. For `"100","1.5"` the stored fields still carry their quotes, so the number parsing probably rejects both. The format allows one header line of words before the first pair, so a quoted pair on the first line is probably taken for that header, and its point is lost without a message. That is worse than a refusal.

Stripping the quotes just before the numbers are parsed would be the smallest remedy, but it comes too late for separators inside quotes. The line `100,1.5,"left; right"` shows why. The present check finds the semicolon and sets `semicolons`, so the first field becomes `100,1.5,"left`, and replacing its commas gives `100.1.5."left`. The choice of separator therefore has to respect quotes as well. I want one search, `findSeparator`, that steps over quoted stretches and serves the `semicolons` check, the split at `hard` and the split at blanks. With it, this line has no semicolon separator and gives `100`, `1.5` and `left; right`. Because the search takes a set of characters, `hard` becomes a `std::string_view`.

A second helper, `unquoted`, takes off the surrounding quotes and the blanks just inside them, so `" 100 "` becomes `100`. It runs when a word is stored, which is before commas are replaced in semicolon lines. The line `"100";"1,5"` today yields `"100"` and `"1.5"` with their quotes, and will yield `100` and `1.5`. An empty quoted column still produces an empty field, because the word `""` is not empty when it is tested, so later columns do not move into its place.

In a comma-separated line, `"1,5"` stays one field with its comma, where today it falls apart into `"1` and `5"`. I do not turn that comma into a point, since `"1,000"` may just as well mean one thousand, and a wrong frequency is worse than a refused line. A quote that is never closed, such as an inch mark in a trailing remark, counts as an ordinary character, so the separators after it still work. One odd reading does change: `100,5 3 "x;y"` gives 100.5 and 3 today only because of the semicolon in the remark, and will give 100 and 5 because the comma is then the separator. I accept that, as a remark should not decide how the numbers before it are read.

Tests should pin down a quoted pair on the first line, `"100";"1,5"` giving 1.5 dB, a quoted remark holding a semicolon, blanks inside the quotes, an empty quoted level, and an unclosed quote in a third column. A quoted header followed by quoted pairs is worth a case too, since `"Frequency","Level"` becomes two plain words and should still pass as the header.

@@ -18,21 +18,42 @@
     return s;
 }
 
+// The first of `separators` at or after `from` that is not inside double quotes, else npos. A
+// quote that is never closed is an ordinary character.
+std::size_t findSeparator(std::string_view s, std::string_view separators, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const std::size_t close = s.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (separators.find(s[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A word without the double quotes around it and the blanks just inside them.
+std::string_view unquoted(std::string_view word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+    return trimmed(word.substr(1, word.size() - 2));
+}
+
 // Splits at blanks, or at `hard` separators (blanks around them trimmed) when the line has one.
-std::vector<std::string> fieldsOf(std::string_view line, char hard) {
+// Separators and blanks inside double quotes do not split, and the quotes are taken off.
+std::vector<std::string> fieldsOf(std::string_view line, std::string_view hard) {
     std::vector<std::string> fields;
-    // Runs of blanks yield empty words, and these are dropped.
+    // Runs of blanks yield empty words, and these are dropped; a quoted empty word is kept.
     const auto splitBlanks = [&fields](std::string_view piece) {
         std::size_t i = 0;
         while (i < piece.size()) {
-            const std::size_t next = piece.find_first_of(" \t", i);
+            const std::size_t next = findSeparator(piece, " \t", i);
             const std::string_view word = piece.substr(i, next - i);
-            if (!word.empty()) fields.emplace_back(word);
+            if (!word.empty()) fields.emplace_back(unquoted(word));
             if (next == std::string_view::npos) break;
             i = next + 1;
         }
     };
-    if (line.find(hard) == std::string_view::npos) {
+    if (findSeparator(line, hard) == std::string_view::npos) {
         splitBlanks(line);
         return fields;
     }
@@ -40,7 +61,7 @@
     // "100,,3" gives "100", "", "3" and the level reads as not a number. A piece with blanks
     // inside is split further.
     while (true) {
-        const std::size_t next = line.find(hard);
+        const std::size_t next = findSeparator(line, hard);
         const std::string_view piece = trimmed(line.substr(0, next));
         if (piece.empty()) fields.emplace_back();
         splitBlanks(piece);
@@ -78,10 +99,10 @@
         const std::string_view line = trimmed(raw);
         if (line.empty() || line.front() == '*' || line.front() == '#') continue;
         // With semicolons between the columns, a comma is the decimal separator.
-        const bool semicolons = line.find(';') != std::string_view::npos;
+        const bool semicolons = findSeparator(line, ";") != std::string_view::npos;
         // In a semicolon line, "100;1,5" splits into "100" and "1,5", and the comma then becomes a
         // point, giving 1.5.
-        auto fields = fieldsOf(line, semicolons ? ';' : ',');
+        auto fields = fieldsOf(line, semicolons ? ";" : ",");
         if (semicolons)
             for (auto& field : fields) std::replace(field.begin(), field.end(), ',', '.');
         double hz = 0.0, db = 0.0;
